The switch-and-wheel screen tests check what happens to wheel edits after a refused write on the do-not-disturb start time alone, and they look only at the screen and the write log. Please cover night mode, do not disturb, the goal and the heart-rate warning. On each screen, a refused switch, a cancelled sheet and leaving the screen must all keep the stored values, and the next accepted switch after a cancel or a return must send them. Night mode should also show that an edit made after a successful send waits for the next switch.

The rule these tests protect is that confirming a wheel changes only the row's text, and flipping a switch sends the whole object. An edit is therefore pending for a while, and it can end in several ways: it is sent, the device refuses it, the user leaves the screen, or the sheet is cancelled and the edit never starts. The present lines follow the sent path quite well, but they follow the refused path for a single row only.

That single row is in ARefusedSwitchDropsTheWheelEditsToo. It stores a do-not-disturb object with startHour 22, turns row 2 to 05:45, makes the device refuse and flips row 0. It then checks that the switch is off again, that 22:00 is back, that 05:45 is gone and that the write log is empty. It never reads the store, so a screen that shows the old time while the hub has kept the refused object would still pass.

The opening comment states the refusal rule for all of these screens, not for do not disturb alone. Restoring the stored value is the job of JXBaseSettingViewController, but each screen fills its own rows in updateUI, so a mistake in one screen is possible without the others sharing it. That is why I want the same scenario on night mode, the goal and the heart-rate warning as well.

The cancel and leave scenarios need the same inputs as the refusal: a stored object, a row, the wheel turns, the text after the edit and the text of the stored value. Three copies of that data would drift apart, so I put it in one table, wheelEdits, and let three tests walk through it. Each entry also records the stored position of the first switch and a function that toggles enable on an object, because all four setting classes have that field.

The table has six entries: the night mode end, the do-not-disturb start and end, the goal type, the goal value and the heart-rate range. I leave out the night mode start because WheelEditsWaitForTheNextSwitch already edits it. Folding these inputs into the Case struct of EachSwitchSendsTheWholeObject would be the other option, but that table describes switches and has no notion of a row edit, so half its fields would be idle.

The goal type entry needs some care. JXBaseSettingViewController allows a sheet to open with a preselected row, and I cannot assume that the type sheet ignores a valid stored type. So I store targetType 1, which is the first row of the wheel. One turn then lands on 卡路里 whether or not the sheet preselects, and the stored text is 步数. The value entry stores 8000, and nine turns from the top give 10.

For the heart-rate entry I reuse the turns that the warning test already relies on: 400 rows on the minimum wheel, which stops at its last row, and one row on the maximum wheel. That yields 300~21 over a stored 90~180. This entry stores enable as true, so its flip goes from on to off. The expected switch position therefore comes from the table instead of being fixed to off, and it is also checked right after opening, so a wrong starting position cannot make the later comparison meaningless.

Cancelling needs its own helper, because the fixture's pick always ends on the confirm button. turnAndCancel opens the sheet, turns each wheel, and checks that the selected row is no longer 0 before it taps cancleBtn. Without that check, a wheel that never moved would make the test pass for the wrong reason. Afterwards the helper expects the sheet to be gone, since the switch under it has to be tappable.

Looking at the row after a cancel is not enough. The screen could have written 05:45 into its object and merely failed to refresh the row, and that error would surface only in the next write. So expectFlipSendsStored checks the texts, flips the first switch, and compares the result with a fresh stored object in which only enable is toggled. For the night mode end, the sent object has to contain 07:00 and enable true. If the cancelled edit leaked, it would contain 05:45 and the comparison would fail.

Leaving the screen works the same way, with one trap. The second opening must not go through openStored, because that helper saves the seed again and would hide an edit that had slipped into the store. The test therefore opens the screen directly by its setting code and then uses the same flip check. For the goal value this means that the row shows 10, the screen is popped, and the new screen must show 8000 and send 8000.

Checking a delivery has three parts: the last write, the hub's store and the server. The loop in EachSwitchSendsTheWholeObject spells them out, while the goal test checks only the written object and the warning test adds just the stored minHr. I move the three comparisons into expectDelivered and call it from all of these places. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise end only the helper and let the test go on.

The night mode test stops after its first successful send, with the switch on and a start of 07:30. Nothing there shows that the rule still holds afterwards. I let it go on: the end row goes to 06:45, the log must stay at one entry, and the next flip must send 07:30 to 06:45 with enable false. The expected object is built from constants rather than from sent, because I do not want to depend on whether the simulator records a separate copy.

The refusal test needs two adjustments to run in a loop. setWriteResult stays directly before each flip, as it is today, so the test works whether the simulator keeps the result or uses it once. At the end of each round the failure hint has to disappear before the screen is popped, so the next round starts from a calm state. The switch is still read immediately after the flip, because the refusal turns it back soon afterwards.

The existing refusal expectations remain, now repeated per entry, and each round also compares the store with the seed. I only check behaviour that the opening comment or the screen base class already promises, so I expect the cases to hold with the program as it is. The one assumption worth confirming when the tests run is that the cancel button dismisses the sheet within the 0.6 seconds that a confirmed sheet is given. The opening comment also has to mention cancelling and leaving, since the tests now cover both.

@@ -3,7 +3,8 @@
  * of its row but writes nothing; flipping a switch sends the whole object, earlier wheel edits
  * included. The tests therefore edit first, check that the device's write log has not grown, then
  * flip a switch and compare what was sent. When the device refuses the write, the screen goes back
- * to the stored values and the pending edits are lost.
+ * to the stored values and the pending edits are lost. Leaving the screen loses them as well, and a
+ * sheet closed with its cancel button makes no edit in the first place.
  */
 #include "SettingScreenFixture.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 
+// Wheel turns on one row of a screen, with the text the row shows once they are confirmed and the
+// text it shows for the stored object.
+struct WheelEdit {
+    const char* name;
+    std::function<QVSettingUtil::Setting()> stored;
+    // The first switch's position for the stored object.
+    bool on;
+    long row;
+    std::vector<long> turns;
+    const char* edited;
+    const char* kept;
+    // Does to an object what a flip of the first switch does.
+    void (*flipped)(JXDeviceSettingProtocol&);
+};
+
+template<typename T>
+void toggleEnable(JXDeviceSettingProtocol& setting)
+{
+    auto& object = dynamic_cast<T&>(setting);
+    object.enable = !object.enable;
+}
+
+std::vector<WheelEdit> wheelEdits()
+{
+    auto night = [] { return std::make_shared<JXK7SettingNightModeData>(); };
+    auto dnd = [] { return std::make_shared<JXK7SettingNoDisturbData>(); };
+    // The stored type is the first row of its wheel, so the turns count from there in any case.
+    auto goal = [] {
+        auto steps = std::make_shared<JXK7SettingEncourageTargetData>();
+        steps->enable = false;
+        steps->targetType = 1;
+        steps->value = 8000;
+        return steps;
+    };
+    auto warning = [] {
+        auto range = std::make_shared<JXK7SettingCustomSportHRSectionReminderData>();
+        range->minHr = 90;
+        range->maxHr = 180;
+        return range;
+    };
+    return {
+        { "night mode end", night, false, 2, { 5, 45 }, "05:45", "07:00", toggleEnable<JXK7SettingNightModeData> },
+        { "do not disturb start", dnd, false, 2, { 5, 45 }, "05:45", "22:00", toggleEnable<JXK7SettingNoDisturbData> },
+        { "do not disturb end", dnd, false, 3, { 6, 20 }, "06:20", "08:00", toggleEnable<JXK7SettingNoDisturbData> },
+        { "goal type", goal, false, 1, { 1 }, "卡路里", "步数", toggleEnable<JXK7SettingEncourageTargetData> },
+        { "goal value", goal, false, 2, { 9 }, "10", "8000", toggleEnable<JXK7SettingEncourageTargetData> },
+        { "heart rate range", warning, true, 1, { 400, 1 }, "300~21", "90~180",
+            toggleEnable<JXK7SettingCustomSportHRSectionReminderData> },
+    };
+}
+
 class SwitchPeriodScreen : public SettingScreenTest {
 protected:
     // Goes through cellAt, which scrolls to the row and lays out first, so a row outside the
@@ -50,6 +102,23 @@
         pick(screen, turns);
     }
 
+    // Opens the row's sheet and turns its wheels as edit does, but closes it with cancel.
+    void turnAndCancel(JXBaseSettingViewController& screen, long row, const std::vector<long>& turns)
+    {
+        tapRow(*screen.tableView(), { 0, row });
+        run(0.5);
+        auto* picker = sheet(screen);
+        ASSERT_NE(picker, nullptr);
+        for (std::size_t column = 0; column < turns.size(); ++column) {
+            TouchInjector::turnWheel(*picker->pickerView()->subviews()[column], turns[column], JXSetPickerViewController::kRowHeight);
+            // A wheel that never moved would leave nothing to cancel.
+            EXPECT_NE(picker->selectedRowInComponent(static_cast<long>(column)), 0);
+        }
+        ASSERT_TRUE(TouchInjector::tapView(*picker->cancleBtn()));
+        run(0.6);
+        EXPECT_EQ(sheet(screen), nullptr);
+    }
+
     // Nothing more reaches the device for a while.
     void expectNothingSent(std::size_t before)
     {
@@ -58,10 +127,49 @@
         run(1);
         EXPECT_EQ(written().size(), before);
     }
+
+    // The last write, the store and the server all hold the expected values.
+    void expectDelivered(const JXDeviceSettingProtocol& expected)
+    {
+        ASSERT_FALSE(written().empty());
+        EXPECT_EQ(written().back()->toJSON(), expected.toJSON());
+        auto now = stored(expected.settingType());
+        ASSERT_TRUE(std::holds_alternative<QVSettingUtil::Setting>(now));
+        EXPECT_EQ(std::get<QVSettingUtil::Setting>(now)->toJSON(), expected.toJSON());
+        serverHolds(expected.settingType(), expected.toJSON());
+    }
+
+    std::shared_ptr<JXBaseSettingViewController> openStored(const WheelEdit& c)
+    {
+        auto setting = c.stored();
+        store(setting);
+        return open<JXBaseSettingViewController>(setting->settingType());
+    }
+
+    void leave()
+    {
+        navigation->popViewControllerAnimated(false);
+        run(0.2);
+    }
+
+    // No trace of the edit: the row shows the stored value, and a flip sends the stored object with
+    // the switch alone changed. The write would reveal an edit that the row does not show.
+    void expectFlipSendsStored(JXBaseSettingViewController& screen, const WheelEdit& c)
+    {
+        EXPECT_TRUE(showsText(*screen.view(), c.kept));
+        EXPECT_FALSE(showsText(*screen.view(), c.edited));
+        const auto sentBefore = written().size();
+        flip(screen, 0);
+        EXPECT_EQ(sendResult(screen), "设置成功");
+        EXPECT_EQ(written().size(), sentBefore + 1);
+        auto expected = c.stored();
+        c.flipped(*expected);
+        expectDelivered(*expected);
+    }
 };
 
 // Stores 22:00 to 07:05, moves the start to 07:30 on the wheels, and expects that edit to reach
-// the device only along with the switch.
+// the device only along with the switch. An edit of the end after that send waits in the same way.
 TEST_F(SwitchPeriodScreen, WheelEditsWaitForTheNextSwitch)
 {
     auto night = std::make_shared<JXK7SettingNightModeData>();
@@ -105,6 +213,22 @@
     EXPECT_EQ(storedOne<JXK7SettingNightModeData>(119)->toJSON(), sent->toJSON());
     serverHolds(119, sent->toJSON());
     EXPECT_TRUE(switchOn(*screen, 0));
+
+    edit(*screen, 2, { 6, 45 });
+    EXPECT_TRUE(showsText(*screen->view(), "06:45"));
+    expectNothingSent(1);
+    flip(*screen, 0);
+    EXPECT_EQ(sendResult(*screen), "设置成功");
+    EXPECT_EQ(written().size(), 2u);
+    // The start sent the first time is still part of the object.
+    JXK7SettingNightModeData expected;
+    expected.enable = false;
+    expected.startHour = 7;
+    expected.startMinute = 30;
+    expected.endHour = 6;
+    expected.endMinute = 45;
+    expectDelivered(expected);
+    EXPECT_FALSE(switchOn(*screen, 0));
 }
 
 // Each case seeds an object, flips one switch and expects exactly one write: the seeded object
@@ -185,13 +309,8 @@
         auto expected = before->copy();
         c.change(*expected);
         ASSERT_EQ(written().size(), sentBefore + 1);
-        EXPECT_EQ(written().back()->toJSON(), expected->toJSON());
-        auto now = stored(c.code);
-        ASSERT_TRUE(std::holds_alternative<QVSettingUtil::Setting>(now));
-        EXPECT_EQ(std::get<QVSettingUtil::Setting>(now)->toJSON(), expected->toJSON());
-        serverHolds(c.code, expected->toJSON());
-        navigation->popViewControllerAnimated(false);
-        run(0.2);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(*expected));
+        leave();
     }
 }
 
@@ -226,6 +345,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->targetType, 3);
     EXPECT_EQ(sent->value, 1);
+    expectDelivered(*sent);
     EXPECT_TRUE(sent->enable);
 }
 
@@ -246,30 +366,71 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->minHr, 300);
     EXPECT_EQ(sent->maxHr, 21);
+    expectDelivered(*sent);
     EXPECT_EQ(storedOne<JXK7SettingCustomSportHRSectionReminderData>(168)->minHr, 300);
 }
 
-// The start goes from 22:00 to 05:45 on the wheels before the switch is flipped. The refused write
-// carried both changes, so the switch and the time must both return to what is stored.
+TEST_F(SwitchPeriodScreen, ACancelledSheetMakesNoEdit)
+{
+    for (const auto& c : wheelEdits()) {
+        SCOPED_TRACE(c.name);
+        auto screen = openStored(c);
+        ASSERT_TRUE(screen);
+        const auto sentBefore = written().size();
+        turnAndCancel(*screen, c.row, c.turns);
+        expectNothingSent(sentBefore);
+        expectFlipSendsStored(*screen, c);
+        leave();
+    }
+}
+
+TEST_F(SwitchPeriodScreen, LeavingTheScreenDropsTheWheelEdits)
+{
+    for (const auto& c : wheelEdits()) {
+        SCOPED_TRACE(c.name);
+        auto screen = openStored(c);
+        ASSERT_TRUE(screen);
+        const auto sentBefore = written().size();
+        edit(*screen, c.row, c.turns);
+        EXPECT_TRUE(showsText(*screen->view(), c.edited));
+        leave();
+        expectNothingSent(sentBefore);
+        // Not openStored, which would overwrite an edit that had slipped into the store.
+        auto again = open<JXBaseSettingViewController>(screen->settingType());
+        ASSERT_TRUE(again);
+        expectFlipSendsStored(*again, c);
+        leave();
+    }
+}
+
+// Each edit is confirmed before the switch is flipped. The refused write carried both changes, so
+// the switch and the row must both return to what is stored, and the store must not have changed.
 TEST_F(SwitchPeriodScreen, ARefusedSwitchDropsTheWheelEditsToo)
 {
-    auto dnd = std::make_shared<JXK7SettingNoDisturbData>();
-    dnd->startHour = 22;
-    store(dnd);
-    auto screen = open<JXBaseSettingViewController>(179);
-    ASSERT_TRUE(screen);
-    edit(*screen, 2, { 5, 45 });
-    EXPECT_TRUE(showsText(*screen->view(), "05:45"));
-    JXSimulator::setWriteResult(kMac, 3);
-    flip(*screen, 0);
-    // Has to be read before the wait below: the switch shows the tap at once and turns back only
-    // with the refusal.
-    EXPECT_TRUE(switchOn(*screen, 0));
-    ASSERT_TRUE(settle([&] { return showsText(*screen->view(), "设置失败"); }));
-    EXPECT_FALSE(switchOn(*screen, 0));
-    EXPECT_TRUE(showsText(*screen->view(), "22:00"));
-    EXPECT_FALSE(showsText(*screen->view(), "05:45"));
-    EXPECT_TRUE(written().empty());
+    for (const auto& c : wheelEdits()) {
+        SCOPED_TRACE(c.name);
+        auto screen = openStored(c);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(switchOn(*screen, 0), c.on);
+        edit(*screen, c.row, c.turns);
+        EXPECT_TRUE(showsText(*screen->view(), c.edited));
+        JXSimulator::setWriteResult(kMac, 3);
+        flip(*screen, 0);
+        // Has to be read before the wait below: the switch shows the tap at once and turns back
+        // only with the refusal.
+        EXPECT_NE(switchOn(*screen, 0), c.on);
+        ASSERT_TRUE(settle([&] { return showsText(*screen->view(), "设置失败"); }));
+        EXPECT_EQ(switchOn(*screen, 0), c.on);
+        EXPECT_TRUE(showsText(*screen->view(), c.kept));
+        EXPECT_FALSE(showsText(*screen->view(), c.edited));
+        EXPECT_TRUE(written().empty());
+        auto now = stored(screen->settingType());
+        ASSERT_TRUE(std::holds_alternative<QVSettingUtil::Setting>(now));
+        EXPECT_EQ(std::get<QVSettingUtil::Setting>(now)->toJSON(), c.stored()->toJSON());
+        // The hint goes before the next screen comes.
+        EXPECT_TRUE(settle([&] { return !showsText(*screen->view(), "设置失败"); }));
+        leave();
+    }
 }
 
 } // namespace
